The handshake tests can only assemble a handshake with the twelve-character address 192.168.1.20, so the reader's limit of 23 characters is never met by an address that is really that long. Pin both sides of it: 23 characters read whole, 24 refused although all are sent.

The expected handshake bytes come from handshake_pieces, which takes the stated and the sent extra length but sets the address itself to "192.168.1.20". The base piece writes addr.size() and then addr, so each handshake built from these pieces carries an address length of 12 and twelve bytes of text. The protocol header sets the longest address text at 23 and promises P2P_ERR_BAD_CMD for anything longer. With a fixed address, the pieces cannot produce a well-formed handshake at that boundary.

Overwriting the length field of a finished handshake is not an adequate substitute. If 12 becomes 24 while twelve characters are present, a reader without the limit takes twelve bytes of the following fields as address text and then probably runs out of bytes further on. It would give the same P2P_ERR_BAD_CMD, so the refusal would not show that the limit is enforced. The text has to be as long as its length says, so that the limit is the only reason left to refuse it.

I make the address a third parameter of handshake_pieces, with the present text as its default. Calls that pass two arguments keep producing the same bytes. The length is already taken from addr.size(), so the base piece needs no other change, and assemble goes on computing the command length from the joined pieces. A separate hand-written byte string for the long address would repeat the whole layout and would have to follow each later change to it.

For the default address, the field is the length 12 and twelve bytes, 16 bytes in all. For 23 characters it is the length 23 and 23 bytes, 27 in all, and the reader should answer 0 with the full text in _local_addr. I also check _tcp_port, which directly follows the address, and _flag3, which only newer peers send, because an address cut to fewer characters could leave the later fields misread. One more character gives the length 24 with 24 bytes behind it, and the answer must be P2P_ERR_BAD_CMD. I use version 62 for both, since the address sits in the base piece that every version sends.

@@ -123,8 +123,9 @@
 
 // The stated extra length and the number of extra bytes really appended are separate, so a caller
 // can make them disagree.
-std::vector<Piece> handshake_pieces(u32 extra_len, u32 extra_sent) {
-  const std::string addr = "192.168.1.20";
+// The address text always goes out with its true length.
+std::vector<Piece> handshake_pieces(u32 extra_len, u32 extra_sent,
+                                    const std::string& addr = "192.168.1.20") {
   return {
       {0, u32s(0x80000007) + u8s(1) + u32s(20) + kGcid + u64s(123456789) + u8s(1) + u32s(16) + kPeer +
               u32s(static_cast<u32>(addr.size())) + addr + u32s(1080) + u32s(77)},
@@ -234,6 +235,21 @@
     EXPECT_EQ(extract_handshake_cmd(bytes.data(), static_cast<u32>(bytes.size()), &cmd), P2P_ERR_BAD_CMD)
         << c.name;
   }
+}
+
+// The text is as long as its length says, so the refusal of 24 characters comes from the limit
+// and not from a body that runs short.
+TEST(P2pCmd, HandshakeReaderTakesAddressTextUpTo23) {
+  const std::string longest(23, '7');
+  std::string bytes = assemble(handshake_pieces(0, 0, longest), 62, 100);
+  handshake_cmd cmd{};
+  ASSERT_EQ(extract_handshake_cmd(bytes.data(), static_cast<u32>(bytes.size()), &cmd), 0);
+  EXPECT_EQ(std::string(cmd._local_addr), longest);
+  // The fields behind the address are still found in their places.
+  EXPECT_EQ(cmd._tcp_port, 1080u);
+  EXPECT_EQ(cmd._flag3, 9);
+  bytes = assemble(handshake_pieces(0, 0, longest + "7"), 62, 100);
+  EXPECT_EQ(extract_handshake_cmd(bytes.data(), static_cast<u32>(bytes.size()), &cmd), P2P_ERR_BAD_CMD);
 }
 
 TEST(P2pCmd, HandshakeResponseReaderFollowsVersionAndResult) {
